When the program crashes because its stack is used up, for instance through runaway recursion, the terminal is not given back. The process dies before the crash handling can run, so the user is left with the program's screen and line settings in the shell. Such a crash on the thread that installs the handlers should restore the terminal like other crashes do, and the signal should then take its usual course. A stack already set up for signal handling, such as a sanitizer's, must stay in use. Installing the handlers twice must not keep a crash from ending the process.

The crash handlers exist so that a dying program still gives the terminal back. `install_stop_handlers` registers `on_crash` for every entry of `kCrashSignals`, and `on_crash` restores the terminal before it lets the signal take its previous course. The registration sets `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler runs on whatever stack the faulting thread was using.

That is fine for a bad pointer, but it fails when the stack itself is the problem. After runaway recursion, the kernel has to push a signal frame onto the stack before it can enter `on_crash`, and there is no room left for that frame. The kernel then kills the process with `SIGSEGV` without running the handler at all. The reset bytes are never written, and the shell gets back a terminal that is still set up for the program.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack, and `SA_ONSTACK` makes a handler run there. Nothing inside `on_crash` can help, because the failure happens before its first instruction. Limiting recursion elsewhere in the program would cover only the recursions somebody thought of. So I provide the stack at the point where the crash handlers are installed, and the handler's logic stays as it is.

The size needs some care. The signal frame contains the saved vector registers, so on some processors it is larger than the traditional fixed constants allow for, and recent glibc reports the advised size only at run time through `sysconf(_SC_SIGSTKSZ)`. I take the larger of that value and 64 KiB, and I use 64 KiB alone where the name does not exist or the call gives no positive answer. `on_crash` itself needs little, but the floor leaves some room for a previous handler that also asks for the alternate stack.

A static array would be the simplest storage, but its size would have to be fixed at compile time, and an overrun would silently write over neighbouring globals. I map the memory instead and make its lowest page inaccessible, since the stack grows downwards on the platforms this is meant for. With a page of 4096 bytes and an advised size of 8192, `crash_stack_bytes` returns 65536, the mapping is 69632 bytes long, and `ss_sp` points 4096 bytes into it. If the advised size were 100000 instead, the stack would have 100000 bytes.

A sanitizer may already have registered an alternate stack for the thread, and the comment on `on_crash` names a sanitizer's report as one possible previous course. Replacing that stack could upset the runtime that owns it. `provide_crash_stack` therefore asks for the current state first and does something only when `SS_DISABLE` is set. In the other case `SA_ONSTACK` simply makes `on_crash` use the stack that is already there.

The same query makes a second installation harmless for the mapping, because it finds the first stack in place and returns. The handler registration has no such protection today. The contract of `install_stop_handlers` is that installing again changes nothing, but a second pass through the loop stores the current action in `g_previous_crash`, and by then that action is `on_crash` itself. This belongs to the same need, as a restored terminal is of little use if the process then does not die.

Take a signal whose action is `SIG_DFL` at the start. After one installation `g_previous_crash` holds `SIG_DFL` for it, and a crash ends the process. After two installations under the present lines it holds `on_crash`, so the handler reinstates itself, raises the signal, returns, and is entered again without end. Under the new lines the second pass sees that `on_crash` is already the action and skips the signal, so the stored value is still `SIG_DFL` and the next delivery kills the process.

I considered a flag that makes the whole crash installation run only once. Checking the action of each signal is better, because it compares against what the kernel really has. If something else takes over a crash signal between two calls, the second call installs `on_crash` again and keeps the newcomer as the previous course, which is also what the present loop does in that case.

Failure must not make anything worse than it is now. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, `provide_crash_stack` returns without a stack, after unmapping the block if one was made. `SA_ONSTACK` without an alternate stack is harmless, as the handler then runs on the ordinary stack, and crashes that leave room there are handled as before. I report nothing, in line with the other installation calls here, whose failures are not reported either.

One limit follows from the interface: an alternate signal stack belongs to a single thread. Only the thread that calls `install_stop_handlers` gets one, which is probably the main thread, where the key wait and the deep call chains are likely to be. Another thread that exhausts its stack would still die without the restore, and the comment on `provide_crash_stack` says whose stack it is. The mapping is kept until the process ends, because a crash may need it at any moment.

A test should run a child process that installs the handlers, passes known bytes to `set_crash_restore`, and recurses until the stack is gone, with a small `RLIMIT_STACK` to keep it quick. It should find those bytes on the child's standard output and see the child end by `SIGSEGV`. A second case should call `install_stop_handlers` twice, raise `SIGABRT`, and expect death by that signal within a time limit, since the faulty behaviour would be an endless loop. A third could register its own alternate stack beforehand and check that `sigaltstack` still reports the same address afterwards.

@@ -1,7 +1,9 @@
 // Signals: the ones that ask the program to stop are recorded and wake the
 // key wait; a window-size change is recorded the same way; crash signals
-// give the terminal back with precomputed bytes and then take their course.
+// give the terminal back with precomputed bytes, on a stack of their own so
+// that a used-up one is no obstacle, and then take their course.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 volatile std::sig_atomic_t g_restore_armed = 0;
 std::array<struct sigaction, kCrashSignals.size()> g_previous_crash{};
 
+// The least size of the stack the crash handlers run on. The signal frame
+// alone takes several KiB on processors with wide vector registers.
+constexpr std::size_t kMinCrashStackBytes = 64 * 1024;
+
 // Wakes a poll() on the wake-up pipe; async-signal-safe.
 void wake() {
   if (g_wake_write < 0) return;
@@ -59,6 +65,8 @@
 
 // Gives the terminal back with async-signal-safe calls only, then lets the
 // signal take its previous course (the default: die, or a sanitizer's report).
+// Runs on the alternate signal stack where the thread has one, since the
+// crash may be that the ordinary stack is used up.
 void on_crash(int sig) {
   if (g_restore_armed != 0) {
     g_restore_armed = 0;
@@ -70,7 +78,58 @@
     if (kCrashSignals[i] == sig) sigaction(sig, &g_previous_crash[i], nullptr);
   }
   // A fault happens again when the handler returns; a sent signal needs this.
+  // Neither comes back here: g_previous_crash never holds on_crash itself.
   raise(sig);
+}
+
+// The size for the crash stack: what the system advises for this processor,
+// where it can be asked, but no less than kMinCrashStackBytes.
+std::size_t crash_stack_bytes() {
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) return std::max(kMinCrashStackBytes, static_cast<std::size_t>(advised));
+#endif
+  return kMinCrashStackBytes;
+}
+
+// Gives the calling thread an alternate signal stack, kept until the process
+// ends. One that is already set (a sanitizer's, or ours) stays. Without one
+// the crash handlers still run, on the ordinary stack.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = crash_stack_bytes();
+  void* const block = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(block) + guard;
+  stack.ss_size = size;
+  // The stack grows down, so the lowest page catches an overrun.
+  if (mprotect(block, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(block, guard + size);
+  }
+}
+
+// Installs on_crash for the crash signals and keeps the course each had
+// before. A signal that already has on_crash is left alone: keeping that as
+// its previous course would make a crash go round for ever.
+void install_crash_handlers() {
+  provide_crash_stack();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    struct sigaction previous {};
+    if (sigaction(kCrashSignals[i], nullptr, &previous) == 0 && previous.sa_handler == on_crash) {
+      continue;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
+  }
 }
 
 // Installs handler for sig unless sig was ignored from the start (nohup, a
@@ -100,12 +159,7 @@
   // Past a file-size limit a write fails with EFBIG ("Disk full") instead of
   // killing the program in the middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = on_crash;
-    sigfillset(&action.sa_mask);
-    sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
-  }
+  install_crash_handlers();
 }
 
 int pending_stop() { return g_signal; }
